Starting the window with `-display NAME` while neither DISPLAY nor WAYLAND_DISPLAY is set is refused with the message that there is no display, although the arguments name one. Someone who starts the program from a bare shell or a job and points it at a running X server that way cannot open the window.

The check made ahead of the window should accept an X11 display named in the application object's arguments, for the default platform and for xcb, and prefer it to DISPLAY. Wayland platforms should still depend on WAYLAND_DISPLAY, and the message should keep its text.

`MissingDisplay` decides before the application object exists whether the window can reach a display, and it takes two kinds of input: the application object's arguments and the environment. For the platform it consults both, because `PlatformArgument` looks for `-platform` in the arguments and `environment.Platform` is the fallback. For the X11 display it consults only the environment: `x11` is simply `!environment.Display.isEmpty()`. An X server named with `-display` therefore has no influence on the result.

That matters because `-display` is a real option of Qt's xcb platform, which connects to the named server instead of the one in DISPLAY. `main.cpp` passes the start's Qt arguments to `MissingDisplay`, so the name is already within reach. The check is meant to catch starts that cannot work, and here it turns away one that probably would.

Take the arguments program name, `-display`, `:1`, with all three environment values empty. Today `PlatformArgument` returns an empty string, `platforms` is empty, and splitting it gives one empty name. That name stands for the default platform and needs `x11 || wayland`; both are false, so the function returns the `WindowWithoutDisplay` message. With the new lines the display argument is `:1`, `x11` becomes true, and the result is empty, so this check no longer stands in the way. Adding `-platform xcb` to the same arguments gives the same two outcomes, because `xcb` depends on `x11` alone.

The smallest approach would be a second loop for `-display` beside `PlatformArgument`, but it would repeat the same scan with another name. I prefer to turn `PlatformArgument` into `QtArgumentValue`, which takes the option's name and serves both lookups. The scan keeps its rules: it starts at 1 to skip the program's name, it accepts one dash or two, it returns the first match, and it ignores an option that comes last with nothing after it. The platform lookup therefore gets the same answers as before.

The precedence should mirror the platform's: a non-empty argument wins, and otherwise the environment decides. An empty `-display` value then falls back to DISPLAY, which is also how the X client library treats an empty display name. Since `x11` only asks whether some name exists, the preference for the argument does not change the outcome when both are set, but writing it this way states correctly which server is meant. The check does not try to connect, so a misspelt server name still passes here and is left for the application object to report.

The display argument must not count for Wayland, since `-display` names an X server. With `-platform wayland -display :1` and an empty environment, `wayland` stays false and the message is returned as it is today. With `-platform "wayland;xcb"` and the same display, the first candidate fails and the second passes, so the result is empty. The wording of `WindowWithoutDisplay` needs no change: DISPLAY and WAYLAND_DISPLAY are indeed unset in the first of these cases, and no display suits the platform.

I leave the joined form `-display=:1` out of the lookup. As far as I know, Qt's xcb platform reads the name only from the following argument, so accepting the joined form would let a start pass that then fails inside Qt. `-platform=xcb` is not matched by the present scan either, so the two options stay consistent. The comment on the helper should say this, because somebody could otherwise take it for an oversight. The comment above the candidate test also needs correcting, since it says that `xcb` needs DISPLAY.

Tests should call `MissingDisplay` with an empty environment and `-display :1`, once for the default platform and once for `xcb`, and expect an empty result. They should also pin that `-platform wayland -display :1` still gives the message, that a trailing `-display` and an empty value do not count as a display, and that `--display :1` is read like the single-dash form. These expectations hold where the Unix branch is compiled; elsewhere the function returns an empty string for any arguments.

@@ -3,7 +3,8 @@
  * application object exists, and checks ahead whether the window's platform has a display.
  * ChooseStart scans the options before the first "--" with MakesCommand, which uses
  * QtOptionTakesValue to step over the application object's own options and their values.
- * QtArgumentsOf then turns the chosen argv indexes into texts.
+ * QtArgumentsOf then turns the chosen argv indexes into texts, in which MissingDisplay looks for
+ * "-platform" and "-display" before it falls back on the environment.
  */
 #include "StartChoice.h"
 
@@ -56,12 +57,16 @@
   return false;
 }
 
-QString PlatformArgument(const QStringList& qtArguments) {
-  // Starting at 1 skips the program's name; a trailing "-platform" with nothing after it is not
+// The value that the application object's arguments give the option `name` ("platform", "display"), written
+// with one dash or two; empty when they give none. Only the argument after the option counts as its value:
+// "-display=:0" is not looked at, as the platform does not read it that way either.
+QString QtArgumentValue(const QStringList& qtArguments, const QString& name) {
+  const QString oneDash = QStringLiteral("-") + name;
+  const QString twoDashes = QStringLiteral("--") + name;
+  // Starting at 1 skips the program's name; a trailing option with nothing after it is not
   // counted.
   for (qsizetype i = 1; i + 1 < qtArguments.size(); ++i) {
-    if (qtArguments[i] == QStringLiteral("-platform") || qtArguments[i] == QStringLiteral("--platform"))
-      return qtArguments[i + 1];
+    if (qtArguments[i] == oneDash || qtArguments[i] == twoDashes) return qtArguments[i + 1];
   }
   return QString();
 }
@@ -135,17 +140,21 @@
 
 QString MissingDisplay(const QStringList& qtArguments, const DisplayEnvironment& environment) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-  const QString argument = PlatformArgument(qtArguments);
-  const QString platforms = argument.isEmpty() ? environment.Platform : argument;
-  const bool x11 = !environment.Display.isEmpty();
+  const QString platformArgument = QtArgumentValue(qtArguments, QStringLiteral("platform"));
+  const QString platforms = platformArgument.isEmpty() ? environment.Platform : platformArgument;
+  // "-display :1" names the X server and wins over DISPLAY; an empty name leaves DISPLAY to decide.
+  // It says nothing about Wayland, which has WAYLAND_DISPLAY alone.
+  const QString displayArgument = QtArgumentValue(qtArguments, QStringLiteral("display"));
+  const QString x11Display = displayArgument.isEmpty() ? environment.Display : displayArgument;
+  const bool x11 = !x11Display.isEmpty();
   const bool wayland = !environment.WaylandDisplay.isEmpty();
   // "wayland;xcb": the first that can start is taken.
   for (const QString& candidate : platforms.split(QLatin1Char(';'))) {
     const QString name = candidate.section(QLatin1Char(':'), 0, 0).trimmed();
-    // An empty name is the default platform and needs either display; "xcb" needs DISPLAY, a
-    // wayland name WAYLAND_DISPLAY, any other none. With only DISPLAY set, "wayland;xcb" fails on
-    // wayland and passes on xcb, giving an empty result; an empty setting splits into one empty
-    // name.
+    // An empty name is the default platform and needs either display; "xcb" needs an X11 display
+    // (from "-display" or DISPLAY), a wayland name WAYLAND_DISPLAY, any other none. With only an
+    // X11 display, "wayland;xcb" fails on wayland and passes on xcb, giving an empty result; an
+    // empty setting splits into one empty name.
     if (name.isEmpty()                               ? (x11 || wayland)
         : name == QStringLiteral("xcb")              ? x11
         : name.startsWith(QStringLiteral("wayland")) ? wayland
